Once a user has dragged the splitter between the month grid and the details panel, there is no direct way back to the panel's designed width. That width applies only when none is stored, so after a drag the user has to guess it by eye.

Let a left double click on the splitter handle restore the designed width, and offer the same through a right-click menu on the handle, with the text "Taasta vaikimisi laius". The panel must keep that width if the mouse moves slightly before the button of the double click is released. Ordinary dragging must work as before.

The constructor calls SetDetailsWidth(Details->DesignedWidth()) once, and the comment above that call says this is the width used when LoadSettings has no stored one. After that the splitter belongs to the user. Nothing around that call gives the handle any behaviour beyond what QSplitter provides, so a drag can only be undone by another drag. The designed width is known to the program all along, but the user cannot ask for it.

The need is therefore a user gesture that leads to the same call. SetDetailsWidth already gives the panel its width and leaves the rest to the grid, so I want to reuse it as it is rather than compute splitter sizes a second time. A double click on the handle is the usual gesture for this in splitter-based windows. It is hard to discover, though, so I also put a QAction on the handle and set its context menu policy to Qt::ActionsContextMenu. The double click triggers that same action, which leaves one route to the result.

QSplitter has no signal for a double click on its handle. One alternative is to subclass both QSplitter and QSplitterHandle and override createHandle, but that replaces the splitter's type for a single mouse event. An event filter on handle(1), the handle between the grid side and PnlDetails, is smaller and leaves the splitter alone. I make the filter a plain QObject with a std::function, owned by the handle, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT, because it declares no signals or slots.

The subtle part is the time between the double click and the release of the button. QSplitterHandle follows the mouse on every move made with the left button down, using the offset it noted at the last press. If the filter only reset the width, the handle would move away from the cursor, and a one-pixel tremble before the release would pull it back to the cursor. The filter therefore sets held_ on a left double click and swallows mouse moves until the left button is released. It swallows that release too, since the handle never received the matching press. A new press clears held_, so a release that gets lost cannot block the next drag.

Take a designed width of 300 and a panel dragged to 520. Today a double click on the handle reaches QWidget's default handler, which treats it as another press, and the panel stays at 520. With the filter, the double click triggers the action, SetDetailsWidth(300) runs and the panel goes back to 300, provided the splitter has room for it. If the mouse then moves by two pixels with the button still down, held_ is true, the move goes no further and the width remains 300.

Now take an ordinary drag from 300 to 400. The press sets held_ to false and passes on, the moves pass on because held_ is false, and so does the release. A double click with the right button fails the Qt::LeftButton test and also passes on. What does change for the right button is the context menu: a right click on the handle now opens the one-item menu, where before the request went on to the parent widgets.

I see no need for a change to the settings. The restored width is simply the panel's current width, so it is probably saved like any dragged one, which still has to be checked in SaveSettings. The action has no shortcut, so it cannot collide with an existing key. I leave it enabled even when the panel already has its designed width, because triggering it then does no harm.

A test should show the window, give the splitter sizes other than the designed ones, double-click handle(1) and expect PnlDetails to be back at the width it had at first. A second case should send a mouse move with the left button down between the double click and the release, and expect the same width. A third should trigger ActDetailsWidth directly, and a fourth should drag the handle after a double click to show that dragging still works.

@@ -5,7 +5,8 @@
  * together by callbacks. Focus moves go from grid to model, which says how the panel should
  * follow. Commands that change items pass through RunItemCommand, which afterwards brings the
  * actions and panel up to date. Menu actions are found by object name, so those names link the
- * model's menu lists to the handlers here.
+ * model's menu lists to the handlers here. The splitter's handle offers the way back to the
+ * panel's designed width, by a double click or its own small menu.
  */
 #include "shell/month/kuugraafikwnd.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -50,6 +52,37 @@
 #include "views/schedule/hotkeys.h"
 
 namespace qor {
+
+namespace {
+
+// Reports a left double click on a splitter handle. The handle drags on every move with the button
+// down, so the moves up to the release are kept from it: they would pull it back to the mouse.
+class THandleDoubleClickFilter : public QObject {
+ public:
+  THandleDoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+      : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    if (event->type() == QEvent::MouseButtonPress) held_ = false;
+    if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+      held_ = true;
+      onDoubleClick_();
+      return true;
+    }
+    if (held_ && event->type() == QEvent::MouseMove) return true;
+    if (held_ && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 // Builds just the frame, the details panel and the actions that need no model. The grid and menus
 // come with the first Model() call, so until then GridGraafik is null and the handlers that can
@@ -79,6 +112,15 @@
   // Without a stored width (LoadSettings) the panel opens at its designed width; the grid
   // takes the rest as the window grows.
   SetDetailsWidth(Details->DesignedWidth());
+  // The way back to that width after a drag: the handle's menu item, which a double click on the
+  // handle triggers too.
+  QSplitterHandle* const handle = SplitGr_Details->handle(1);
+  auto* resetWidth = new QAction(QStringLiteral("Taasta vaikimisi laius"), this);
+  resetWidth->setObjectName(QStringLiteral("ActDetailsWidth"));
+  connect(resetWidth, &QAction::triggered, this, [this] { SetDetailsWidth(Details->DesignedWidth()); });
+  handle->addAction(resetWidth);
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  handle->installEventFilter(new THandleDoubleClickFilter(handle, [resetWidth] { resetWidth->trigger(); }));
   setMinimumSize(480, 240);
   ActFocGr = new QAction(this);
   ActFocGr->setObjectName(QStringLiteral("ActFocGr"));
